In the soft-key bar tests, six extra windows exist only to record the command ids or the keys that reach them. Each one spells out the same window procedure, and each keeps its record in a separate vector declared beside it. The repetition hides what a test is about, and a slip in one copy could go unnoticed. A test should be able to state which message a window records and then read that record from the window itself. What the tests press, expect and compare must stay exactly as it is.

Six windows in these tests have the same job. Each waits for one message, stores a number taken from wParam, and passes everything on to DefWindowProcW. Four of them record WM_COMMAND: the dialog and the child in TheNewestBarTakesTheKeysUntilItGoes, the dialog in AModalDialogsOwnBarTakesTheSoftKeys, and the window behind in TheWindowInFrontTakesTheSoftKeys. The other two record WM_KEYDOWN: the field in OverrideHalvesActAlone and the dialog in UnderAModalDialogTheKeysGoToTheDialog.

Each of them is written as a lambda with the full four-parameter signature, one condition and one fallback call, preceded by a vector that the lambda captures by reference. The only facts that differ are the message, how the number is read from wParam, the vector's name and where the window is placed. A reader has to go through the whole lambda to learn that nothing unusual happens in it, and the interesting part, for example that a window is a WS_POPUP owned by owner_->hwnd, ends up after the boilerplate.

The vector and the window are also two objects that only make sense together. The vector must be declared first, because the window's procedure writes to it for as long as the window lives. All six places get this right today, but each does so by hand, and nothing ties dialogCommands to dialog apart from the similar names.

I therefore want one small type, NotingWindow, that holds both. Its constructor takes the message to record, followed by whatever placement arguments the test has, and its member noted is the record. A test then says NotingWindow dialog(WM_KEYDOWN) and later compares dialog.noted. The declaration says what is recorded, and the check says whose record it is.

A smaller alternative is a function that returns the handler and takes the vector by reference, in the way Painter in the test window header returns a handler. That would remove the lambdas but leave the separate vectors and their ordering in each test. Since the record and the window are always used as a pair here, I prefer to keep them in one object and let the member order settle their lifetimes once.

Deriving from TestWindow looks tempting, because hwnd would come for free. However, a base class is constructed before the derived members and destroyed after them, so the vector would not exist yet while the window is being created and would already be gone while the window is being destroyed. With members, noted can come first and the TestWindow second, so the record is alive whenever the procedure can run. I add an hwnd member initialised from window.hwnd, so expressions such as dialog->hwnd and SetFocus(field.hwnd) keep working as they are written.

The two kinds of record do not read wParam in the same way. The command windows store LOWORD(wp), because the id is in the low word, while the key windows store UINT(wp). Using LOWORD for both would shorten the helper, but it would weaken the key checks: a WM_KEYDOWN with a wrong wParam of 0x10001 is recorded as 65537 today and would then be recorded as 1. The helper therefore takes the low word for WM_COMMAND only and keeps the whole value otherwise.

A concrete case is the dialog whose bar has the single command 21500. Today a press of VK_TSOFT1 sends WM_COMMAND to the dialog, the lambda pushes 21500 into dialogCommands, and the test compares that vector with {21500}. With the new type, the same message pushes 21500 into dialog->noted, and the comparison is against the same {21500}. Likewise, in the modal dialog test the two soft keys arrive as WM_KEYDOWN, and the record is {VK_TSOFT1, VK_TSOFT2} in both forms.

Placement needs some care, because the six windows do not pass the same arguments. Three of them rely on TestWindow's default style and rectangle, one gives a style and an owner, and two give a style, a parent, a rectangle and an id. Repeating those defaults in NotingWindow would create a second copy that could drift, so the constructor takes a parameter pack and hands it on. When a test passes only the message, the defaults of TestWindow apply, as they do now.

The lambda captures this, so a NotingWindow must never change its address. TestWindow holds its handler in a unique_ptr and declares a destructor, which rules out copying and gives it no implicit move, and the new type inherits that restriction through its member. std::make_unique constructs the object in place, so the two windows that a test destroys early can stay behind a pointer. In that test the record now goes away together with the window, so each record has to be read before the matching reset(). The check on the child's commands stands directly before child.reset(), and the dialog's record is compared right after its first key press, while the dialog is still alive.

OverrideHalvesActAlone reuses one window for several cases and empties its record between them. That stays an explicit field.noted.clear() at the top of each case, next to heard_.clear(). I do not add a method for it, since a single call on a plain vector is already clear, and a public vector also lets gtest print its contents when a comparison fails.

No expectation changes: every comparison keeps its expected value and its position, and only the name of the recorded side differs. The new type needs no test of its own, because each of the six windows already has at least one comparison with a non-empty record, so a helper that recorded nothing or watched the wrong message would fail them. The emptiness check on the window behind alone could not show that, but the later comparison with {2} in the same test does. The headers already in use supply everything that the type needs.

@@ -48,6 +48,24 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// A window that notes what each `message` sent or posted to it carries in
+// wParam: the id of a WM_COMMAND, the whole value (the key) of a WM_KEYDOWN.
+struct NotingWindow {
+  std::vector<UINT> noted;  // before the window: its procedure writes here as long as it lives
+  TestWindow window;
+  HWND hwnd = window.hwnd;
+
+  // `place` is what TestWindow takes after its handler, with its defaults.
+  template <typename... Place>
+  explicit NotingWindow(UINT message, Place... place)
+      : window(
+            [this, message](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+              if (m == message) noted.push_back(message == WM_COMMAND ? LOWORD(wp) : UINT(wp));
+              return DefWindowProcW(h, m, wp, lp);
+            },
+            place...) {}
 };
 
 class SoftKeyBar : public ::testing::Test {
@@ -341,13 +359,7 @@
 
 TEST_F(SoftKeyBar, OverrideHalvesActAlone) {
   HWND bar = MakeBar(DialogBar());
-  std::vector<UINT> keys;
-  TestWindow field(
-      [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN) keys.push_back(UINT(wp));
-        return DefWindowProcW(h, m, wp, lp);
-      },
-      WS_CHILD | WS_VISIBLE, owner_->hwnd, RECT{0, 0, 100, 20}, 78);
+  NotingWindow field(WM_KEYDOWN, WS_CHILD | WS_VISIBLE, owner_->hwnd, RECT{0, 0, 100, 20}, 78);
   SetFocus(field.hwnd);
   struct Case {
     const char* what;
@@ -364,27 +376,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard_.clear();
-    keys.clear();
+    field.noted.clear();
     SendMessageW(bar, SHCMBM_OVERRIDEKEY, c.key, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, c.value));
     Key(c.key);
     EXPECT_EQ(heard_.size(), c.notices);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(keys, c.reached);
+    EXPECT_EQ(field.noted, c.reached);
     SendMessageW(bar, SHCMBM_OVERRIDEKEY, c.key, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
   }
 }
 
 TEST_F(SoftKeyBar, TheNewestBarTakesTheKeysUntilItGoes) {
   MakeBar(DialogBar());
-  std::vector<UINT> dialogCommands;
-  auto dialog = std::make_unique<TestWindow>([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_COMMAND) dialogCommands.push_back(LOWORD(wp));
-    return DefWindowProcW(h, m, wp, lp);
-  });
+  auto dialog = std::make_unique<NotingWindow>(WM_COMMAND);
   HWND dialogBar = MakeBar({0, 1, kNoImage, 21500, kEnabled, kPlain, 0, 0, kNone}, nullptr, dialog->hwnd);
   ASSERT_TRUE(dialogBar);
   Key(VK_TSOFT1);
-  EXPECT_EQ(dialogCommands, std::vector<UINT>{21500});
+  EXPECT_EQ(dialog->noted, std::vector<UINT>{21500});
   EXPECT_TRUE(Commands().empty());
   Key(VK_TSOFT2);  // the dialog's bar has no right key: nothing, and not the frame's either
   EXPECT_TRUE(Commands().empty());
@@ -396,16 +404,11 @@
   // The bar of a child window (a find bar) is owned by the top-level window,
   // so it outlives the child; the first key after the child went takes it
   // away and goes on to the frame's bar.
-  std::vector<UINT> childCommands;
-  auto child = std::make_unique<TestWindow>(
-      [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) childCommands.push_back(LOWORD(wp));
-        return DefWindowProcW(h, m, wp, lp);
-      },
-      WS_CHILD | WS_VISIBLE, owner_->hwnd, RECT{0, 200, 240, 230}, 5);
+  auto child = std::make_unique<NotingWindow>(WM_COMMAND, WS_CHILD | WS_VISIBLE, owner_->hwnd,
+                                              RECT{0, 200, 240, 230}, 5);
   HWND childBar = MakeBar({0, 1, kNoImage, 14036, kEnabled, kPlain, 0, 0, kNone}, nullptr, child->hwnd);
   Key(VK_TSOFT1);
-  EXPECT_EQ(childCommands, std::vector<UINT>{14036});
+  EXPECT_EQ(child->noted, std::vector<UINT>{14036});
   child.reset();
   EXPECT_TRUE(IsWindow(childBar));
   heard_.clear();
@@ -416,18 +419,14 @@
 
 TEST_F(SoftKeyBar, UnderAModalDialogTheKeysGoToTheDialog) {
   MakeBar(DialogBar());
-  std::vector<UINT> dialogKeys;
-  TestWindow dialog([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_KEYDOWN) dialogKeys.push_back(UINT(wp));
-    return DefWindowProcW(h, m, wp, lp);
-  });
+  NotingWindow dialog(WM_KEYDOWN);
   // What a modal loop does to the window it runs over.
   EnableWindow(owner_->hwnd, FALSE);
   SetFocus(dialog.hwnd);
   Key(VK_TSOFT1);
   Key(VK_TSOFT2);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(dialogKeys, (std::vector<UINT>{VK_TSOFT1, VK_TSOFT2}));
+  EXPECT_EQ(dialog.noted, (std::vector<UINT>{VK_TSOFT1, VK_TSOFT2}));
   // The dialog ends: the window it disabled is back in front.
   EnableWindow(owner_->hwnd, TRUE);
   SetActiveWindow(owner_->hwnd);
@@ -439,20 +438,14 @@
 // its bar takes the soft keys, the disabled window's bar does not.
 TEST_F(SoftKeyBar, AModalDialogsOwnBarTakesTheSoftKeys) {
   MakeBar(DialogBar());
-  std::vector<UINT> dialogCommands;
-  TestWindow dialog(
-      [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) dialogCommands.push_back(LOWORD(wp));
-        return DefWindowProcW(h, m, wp, lp);
-      },
-      WS_VISIBLE | WS_POPUP, owner_->hwnd);
+  NotingWindow dialog(WM_COMMAND, WS_VISIBLE | WS_POPUP, owner_->hwnd);
   EnableWindow(owner_->hwnd, FALSE);
   MakeBar(DialogBar(), nullptr, dialog.hwnd);
   SetFocus(dialog.hwnd);
   Key(VK_TSOFT1);
   Key(VK_TSOFT2);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(dialogCommands, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(dialog.noted, (std::vector<UINT>{1, 2}));
   EnableWindow(owner_->hwnd, TRUE);
 }
 
@@ -461,21 +454,17 @@
 // made: a bar standing behind would name keys that act elsewhere.
 TEST_F(SoftKeyBar, TheWindowInFrontTakesTheSoftKeys) {
   const HWND frontBar = MakeBar(DialogBar());
-  std::vector<UINT> behindCommands;
-  TestWindow behind([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_COMMAND) behindCommands.push_back(LOWORD(wp));
-    return DefWindowProcW(h, m, wp, lp);
-  });
+  NotingWindow behind(WM_COMMAND);
   const HWND behindBar = MakeBar(DialogBar(), nullptr, behind.hwnd);
   SetActiveWindow(owner_->hwnd);
   Key(VK_TSOFT1);
   EXPECT_EQ(Commands(), std::vector<UINT>{1});
-  EXPECT_TRUE(behindCommands.empty());
+  EXPECT_TRUE(behind.noted.empty());
   EXPECT_EQ(platform::CurrentSoftKeyBars().shown, frontBar);
   SetActiveWindow(behind.hwnd);
   Key(VK_TSOFT2);
   EXPECT_EQ(Commands(), std::vector<UINT>{1});
-  EXPECT_EQ(behindCommands, std::vector<UINT>{2});
+  EXPECT_EQ(behind.noted, std::vector<UINT>{2});
   EXPECT_EQ(platform::CurrentSoftKeyBars().shown, behindBar);
 }
 
